Saving reminders gives up at once when another program, such as a virus scanner or the search indexer, has one of the files open at the moment it is swapped in or renamed. Such holds usually last a fraction of a second, so a short wait would often let the save succeed. Replace and Move should ride out a brief sharing conflict, within a small bounded delay, and still report lasting failures as they do today.

Replace calls ReplaceFileW once and Move calls MoveFileExW once, and each turns any failure directly into its result. On Windows a file that has just been written is a likely target for a virus scanner or the search indexer, which may open it without allowing deletion or renaming. The rename then fails with an error such as ERROR_SHARING_VIOLATION, although the same call could succeed a moment later. The user would probably see a failed save with nothing wrong on the disk.

I want the wait inside these two functions, because only here is the Win32 error code still known. The FileSystem interface reduces it to a ReplaceResult or a bool, so from that result alone SaveWhole cannot distinguish a file that is briefly held open from a missing one. A shared helper runs the call again while the error is one of three: ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT. The last two come from ReplaceFileW, and with a backup name given, both leave the target and the replacement under their own names, so repeating the call is safe.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated. The target is already at the backup name then, and a second call would fail with a different error and hide TargetMovedAway from the caller. I also leave ERROR_ACCESS_DENIED out. MoveFileExW can give it when the destination is held open, but it also stands for missing permissions, where waiting only delays the answer. The helper pauses 50 ms at most four times, so one operation waits about 200 ms at worst. That matters because the save probably runs on the window's thread.

Suppose a scanner holds the replacement for 70 ms and ReplaceFileW reports ERROR_SHARING_VIOLATION. Today Replace returns Failed immediately. With the retry, the calls at about 0 and 50 ms fail, the one at about 100 ms goes through, and the result is Replaced. If the target does not exist, the error is ERROR_FILE_NOT_FOUND, and Replace returns Failed after a single call both now and afterwards.

The helper returns a bool and leaves the last error standing, rather than returning the code with ERROR_SUCCESS for success, so a failed call can never pass for a successful one. The paths are widened once, before the first attempt. This also means that no temporary string is destroyed between the failing call and the GetLastError that Replace makes. A test on real files should open the replacement with share mode 0, close it from another thread after a short delay, and expect Replaced with the old text at the backup. A second test should keep the handle open throughout and expect Failed with both files still under their names. Move deserves the same pair with its source file held open.

@@ -17,6 +17,32 @@
 #include "ui/unique.h"
 
 namespace remind {
+
+namespace {
+
+// A virus scanner or the search indexer may hold a just-written file open for a moment. A rename
+// that meets it is tried again after each of these pauses, 200 ms in all.
+constexpr int kMaxPauses = 4;
+constexpr DWORD kPauseMs = 50;
+
+// The errors of a file held open that leave every file under its own name, so that the call can
+// be repeated. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not one: the target has moved by then.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Whether the call succeeded in the end; when not, GetLastError() is that of its last attempt.
+template <class Call>
+bool RetryWhileHeldOpen(Call call) {
+    for (int pauses = 0; !call(); ++pauses) {
+        if (pauses == kMaxPauses || !IsHeldOpen(GetLastError())) return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 calendar::UserFile WinFileSystem::Read(const std::string& path) {
     return settings::ReadUserFile(path);
@@ -50,8 +76,13 @@
 FileSystem::ReplaceResult WinFileSystem::Replace(const std::string& target,
                                                  const std::string& replacement,
                                                  const std::string& backup) {
-    if (ReplaceFileW(ui::Widen(target).c_str(), ui::Widen(replacement).c_str(),
-                     ui::Widen(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    const std::wstring wideTarget = ui::Widen(target);
+    const std::wstring wideReplacement = ui::Widen(replacement);
+    const std::wstring wideBackup = ui::Widen(backup);
+    if (RetryWhileHeldOpen([&] {
+            return ReplaceFileW(wideTarget.c_str(), wideReplacement.c_str(), wideBackup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        }))
         return ReplaceResult::Replaced;
     // This error means the target went to the backup name but the replacement could not be renamed
     // in, so the target's name is left empty.
@@ -60,10 +91,14 @@
 }
 
 bool WinFileSystem::Move(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = ui::Widen(from);
+    const std::wstring wideTo = ui::Widen(to);
     // WRITE_THROUGH returns only once the move is on the disk; an existing destination is
     // overwritten.
-    return MoveFileExW(ui::Widen(from).c_str(), ui::Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeldOpen([&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool WinFileSystem::Remove(const std::string& path) {
